Binary PPM and PGM pictures with a maximum value above 255 load wrongly. These formats store each sample of such a picture in two bytes, high byte first, but the reader takes one byte per sample. The result is a dark, scrambled picture, entirely black at a maximum of 65535, and half of the pixel data stays unread in the stream. These pictures should load with correct brightness, scaled to 8 bits as the text forms are, and their data should be consumed in full. One that holds too few bytes should fail to load. Pictures with a maximum of 255 or less must load as they do today.

The binary branch of pnm_read calls stream_read for row_bytes bytes, straight into the output row, and row_bytes is width times channels. That is one byte per sample whatever the header says. When maximum is not 255, each of those bytes is scaled by 255 / maximum. This is right for a maximum up to 255, but PPM and PGM store a binary sample in two bytes, most significant first, as soon as the maximum exceeds 255. The reader is documented as accepting maxima up to 65535, so such pictures get through and are misread without any failure.

Two things go wrong at once. The high and low bytes of one sample become two neighbouring samples, so the picture is scrambled. Each byte is then divided by a maximum meant for a 16-bit value, so the result is far too dark. At a maximum of 65535, the largest byte gives 255 * 255 / 65535, which is 0 in integer division, so every pixel comes out black.

A small example shows it. Take a grey picture two pixels wide and one high, with a maximum of 1023 and the samples 1023 and 512, stored as the bytes 03 FF 02 00. The present code reads only 03 and FF. It computes 3 * 255 / 1023 = 0 and 255 * 255 / 1023 = 63, and leaves 02 00 in the stream. The correct result is 1023 * 255 / 1023 = 255 and 512 * 255 / 1023 = 127, with all four bytes consumed.

The leftover bytes matter too. The readers work on an open data_stream, and ppm_read is called with a stream whose magic token has already been read. If a caller goes on reading after the picture, it now starts in the middle of the pixel data. Reading two bytes per sample leaves the stream directly after the picture.

Refusing binary pictures with a maximum above 255 would be simpler, but it would contradict the documented range of 1..65535 and turn a valid picture into a failure. The text branch already handles such maxima correctly, because read_decimal delivers the whole value before scaling. The binary form of the same picture should give the same bytes, so I want to decode it rather than reject it.

Both branches apply the same rule today: a sample above the maximum becomes 255, and any other becomes sample * 255 / maximum. A third copy for two-byte samples would invite the copies to drift apart, so I move the rule into scale_sample and let the text branch use it as well. The arithmetic keeps its truncating division, and the largest product for an in-range sample is 65535 * 255, which fits a 32-bit long. The comment about full brightness moves with the rule, since it now covers both forms.

Reading a binary row goes into read_binary_row, which picks the sample width from maximum. Two-byte samples cannot be read into the output row, because that row has only one byte of room per sample, so they need a separate buffer. I allocate it once in pnm_read as a std::vector of twice row_bytes, and leave it empty for text pictures and for one-byte samples. It holds a single row, so the pixel buffer still grows row by row through grow_to, and a header promising a large picture over a short file still costs little. The helper assembles each sample with a shift and an or, which makes the high-byte-first order independent of the machine's byte order.

One-byte pictures keep their path. The row is read in place, and scaling is skipped when maximum is exactly 255, so the common case does no additional work per sample. The switch has to happen at maximum > 255, because a maximum of 255 itself still fits in one byte while 256 does not. At a maximum of 256, the bytes 01 00 form the sample 256 and give 255.

One difference is visible on damaged input. A binary picture with a maximum above 255 that carries only one byte per sample loads today, wrongly. It will fail, because stream_read delivers fewer bytes than the row needs; read_binary_row then returns false, ok becomes false and the loop ends. That is the same treatment a short one-byte row gets now, and the existing cleanup after the loop should cover it without change. I still have to check that no test data relies on such a malformed picture.

Tests should pin the 1023 example as a P5 picture and expect 255 and 127, with a marker byte after the data that is still the next byte in the stream. A P6 case at 65535 should cover three channels; there the bytes 80 00 give 32768 * 255 / 65535 = 127 where the present code gives 0. Further cases are the boundary at 255 and 256, a two-byte sample above its maximum that becomes 255, a picture cut off in its last sample that fails, and a P2 and a P5 version of the same samples that give equal pixels.

@@ -5,6 +5,10 @@
 // (white space, "#" and the rest of the line). Pixel buffers grow as rows
 // arrive, so a header promising a large picture over a short file fails
 // having allocated little.
+//
+// A binary PPM or PGM whose maximum value is above 255 stores each sample in
+// two bytes, the high byte first. Such samples are scaled to one byte while
+// reading, exactly as the text forms are.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -77,6 +81,38 @@
     return c != -1 && isspace(c);
 }
 
+// The byte stored for a sample read from a picture with this maximum. A
+// sample above the maximum is stored as full brightness rather than wrapping
+// round to a dark value.
+unsigned char scale_sample(long sample, long maximum)
+{
+    return static_cast<unsigned char>(sample > maximum ? 255 : sample * 255 / maximum);
+}
+
+// One row of `count` binary samples, scaled to bytes. A sample takes one byte
+// up to a maximum of 255 and two bytes, high byte first, above it; in the
+// second case `wide` must hold 2 * count bytes. False when the data end early.
+bool read_binary_row(data_stream* s, unsigned char* row, size_t count, long maximum,
+                     std::vector<unsigned char>* wide)
+{
+    if (maximum > 255) {
+        unsigned char* pairs = wide->data();
+        if (stream_read(s, pairs, count * 2) != count * 2)
+            return false;
+        for (size_t i = 0; i < count; i++) {
+            long sample = (long(pairs[i * 2]) << 8) | long(pairs[i * 2 + 1]);
+            row[i] = scale_sample(sample, maximum);
+        }
+        return true;
+    }
+    if (stream_read(s, row, count) != count)
+        return false;
+    if (maximum != 255)
+        for (size_t i = 0; i < count; i++)
+            row[i] = scale_sample(row[i], maximum);
+    return true;
+}
+
 // Shared body of PPM and PGM: channels is 3 or 1.
 bool pnm_read(data_stream* s, bool binary, int channels, picture* out)
 {
@@ -97,6 +133,8 @@
 
     growing_buffer buffer{};
     size_t row_bytes = size_t(width) * size_t(channels);
+    // One row of two-byte samples; stays empty when they are not needed.
+    std::vector<unsigned char> wide(binary && maximum > 255 ? row_bytes * 2 : 0);
     bool ok = true;
     for (int y = 0; ok && y < height; y++) {
         size_t start = size_t(y) * row_bytes;
@@ -106,13 +144,7 @@
         }
         unsigned char* row = buffer.data + start;
         if (binary) {
-            if (stream_read(s, row, row_bytes) != row_bytes) {
-                ok = false;
-                break;
-            }
-            if (maximum != 255)
-                for (size_t i = 0; i < row_bytes; i++)
-                    row[i] = static_cast<unsigned char>(row[i] > maximum ? 255 : row[i] * 255 / maximum);
+            ok = read_binary_row(s, row, row_bytes, maximum, &wide);
         } else {
             for (size_t i = 0; i < row_bytes; i++) {
                 long v;
@@ -120,10 +152,7 @@
                     ok = false;
                     break;
                 }
-                // A sample above the maximum is stored as full brightness
-                // rather than wrapping round to a dark value.
-                long scaled = v > maximum ? 255 : v * 255 / maximum;
-                row[i] = static_cast<unsigned char>(scaled);
+                row[i] = scale_sample(v, maximum);
             }
         }
     }
